The set-up phases that edit the mesh (component generation, *REFINE and *MERGE_DUPLICATED_NODES) overwrite the model's node and element counts without saying so. Someone whose deck gives an unexpected model size cannot tell from these phases which command changed it, and a merge tolerance that is too small passes silently.

Each of these commands should say on stderr how it changed the counts. Unmeshed cylinders and the refined-region interface should be mentioned too, and there should be a warning when refinement adds no element or merging removes no node. The resulting model must stay the same.

The three mesh-editing phases all end the same way: the command's routine rewrites the keyword records, and the model's counts are then brought into line. After component generation, `n_nodes`, `element_count[family_hexl]` and `element_count[family_pril]` are assigned from `entries_of`. Refinement does the same and also covers `element_count[family_tetl]`. Merging calls `merge_duplicated_nodes(ids)`, which updates `n_nodes` itself. At each of these points the previous value is lost and nothing is written about it.

That matters because these commands can change the model size a great deal, and one that does nothing looks the same as one that worked. If a *REFINE entry selects a region that holds no elements, the phase assigns the same counts again and carries on. If a merge tolerance is smaller than the gap between two parts, the parts stay unconnected, and the user probably notices only when the results look wrong. These phases are the natural place to report this, because both the old and the new count are at hand here.

For components and refinement I put the report where the count is assigned. A small helper, `update_count`, takes the count by reference together with its new value, writes a line if the two differ, and then assigns. The assignment is unconditional, so the stored result is exactly what the plain assignment gives today. The alternative is to save every old count before the two passes and compare afterwards. That means more local variables, and a family added later could easily be forgotten. The helper does rely on `generate_components` and `refine_mesh` leaving `n_nodes` and `element_count` alone. That is probably so, since the phases assign these counts afterwards, but it should be checked; if it were wrong, a line would be missing but no count would be wrong.

Merging needs a different form, because `merge_duplicated_nodes` is documented to update `n_nodes` itself. There I copy `n_nodes` before the call and pass the old and new values to `log_change`, the function that `update_count` also uses for its output. If both values are equal, a warning says that no node was merged. The renumbering of the interface lists that follows is untouched.

Take a deck with two hexahedra that have eight nodes each, with the four nodes of one face coinciding. Today the merge takes `n_nodes` from 16 to 12 and these lines write nothing. With the new lines stderr shows " *MERGE_DUPLICATED_NODES: nodes 16 -> 12". If the second cube is shifted by more than the tolerance, `n_nodes` stays 16, and the output is " Warning: *MERGE_DUPLICATED_NODES merged no node".

For refinement, take a single linear tetrahedron, which becomes four hexahedra. The tetrahedron count goes from 1 to 0 and the hexahedron count from 0 to 4, so each gets a line, along with one for the nodes. The prism count stays 0 and gets none, which keeps the output short. The warning tests `added.elements == 0` rather than the family counts, because `added` is the routine's own statement of what it created. When the interface has slave nodes, a further line gives its sizes. `master_faces` holds four node IDs per face, so its size is divided by four.

Components have one special case. A cylinder without divisions becomes an exact cone record instead of mesh, so a deck with only such entries leaves all three counts unchanged. A warning would be wrong there, because the entry did its job. Instead I write the number of cones from `component_cone_requests()`, which keeps the requests of the last pass 1 and can therefore still be read after pass 2.

I write to stderr through `std::fprintf` rather than through `setup_progress`, whose label is shared by all calls and limited to 25 characters. Tests should pin down that the counts after each phase are what they are today, that the 16 to 12 merge writes its line, and that a merge without effect writes the warning. A *COMPONENT deck with only an undivided cylinder should write the cone line and no count line.

@@ -10,6 +10,7 @@
 #include "report/command_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "database/command_codes.h"
@@ -31,6 +32,25 @@
 // Integers and reals per truncated-cone record.
 constexpr int32_t cone_record_width = 100;
 // Integers and reals per coordinate-system record.
+
+// One line on stderr for a count that a mesh-editing command changed;
+// nothing when it is as before.
+void log_change(const char* keyword, const char* what, int32_t before, int32_t after) {
+  if (after == before) return;
+  std::fprintf(stderr, " %s: %s %d -> %d\n", keyword, what, before, after);
+}
+
+// Sets a count of the model to its value after a mesh-editing command and
+// logs the change.
+void update_count(const char* keyword, const char* what, int32_t& count, int32_t after) {
+  log_change(keyword, what, count, after);
+  count = after;
+}
+
+// Warns on stderr of a command that the deck gives but that did nothing.
+void warn_without_effect(const char* keyword, const char* outcome) {
+  std::fprintf(stderr, " Warning: %s %s\n", keyword, outcome);
+}
 
 }  // namespace
 
@@ -85,9 +105,14 @@
   command_count[command_node] += static_cast<int32_t>(added.nodes);
   command_count[command_element_solid] += static_cast<int32_t>(added.solids);
   command_count[command_element_lprism] += static_cast<int32_t>(added.prisms);
-  n_nodes = entries_of(command_node);
-  element_count[family_hexl] = entries_of(command_element_solid);
-  element_count[family_pril] = entries_of(command_element_lprism);
+  update_count("*COMPONENT", "nodes", n_nodes, entries_of(command_node));
+  update_count("*COMPONENT", "linear hexahedra", element_count[family_hexl],
+               entries_of(command_element_solid));
+  update_count("*COMPONENT", "linear prisms", element_count[family_pril],
+               entries_of(command_element_lprism));
+  // A cylinder without divisions changes no count: it is a cone record.
+  const size_t cones = component_cone_requests().size();
+  if (cones > 0) std::fprintf(stderr, " *COMPONENT: %zu exact cone(s) without mesh\n", cones);
 }
 // Phase 14: *REFINE (two-pass; adds nodes and hexahedra, removes the split
 // tetrahedra). Pass 1 counts, the *NODE and *ELEMENT_SOLID records get room
@@ -107,10 +132,19 @@
                  db_expect(db_slot("ip_ikey", command_element_solid, "i"), 10 * added.elements);
                });
   refined_region_interface = interface;
-  n_nodes = entries_of(command_node);
-  element_count[family_tetl] = entries_of(command_element_ltet);
-  element_count[family_hexl] = entries_of(command_element_solid);
-  element_count[family_pril] = entries_of(command_element_lprism);
+  update_count("*REFINE", "nodes", n_nodes, entries_of(command_node));
+  update_count("*REFINE", "linear tetrahedra", element_count[family_tetl],
+               entries_of(command_element_ltet));
+  update_count("*REFINE", "linear hexahedra", element_count[family_hexl],
+               entries_of(command_element_solid));
+  update_count("*REFINE", "linear prisms", element_count[family_pril],
+               entries_of(command_element_lprism));
+  if (added.elements == 0) warn_without_effect("*REFINE", "added no element");
+  // Four node IDs per master face.
+  if (!interface.slave_nodes.empty())
+    std::fprintf(stderr, " *REFINE: interface of %zu slave nodes, %zu master nodes, %zu faces\n",
+                 interface.slave_nodes.size(), interface.master_nodes.size(),
+                 interface.master_faces.size() / 4);
 }
 // Phase 15: initial displacements, then merging of duplicated nodes (with
 // the refined-region interface faces, renumbered like the elements).
@@ -122,7 +156,10 @@
   std::vector<int32_t> ids = r.master_faces;
   ids.insert(ids.end(), r.master_nodes.begin(), r.master_nodes.end());
   ids.insert(ids.end(), r.slave_nodes.begin(), r.slave_nodes.end());
+  const int32_t nodes_before = n_nodes;
   merge_duplicated_nodes(ids);
+  log_change("*MERGE_DUPLICATED_NODES", "nodes", nodes_before, n_nodes);
+  if (n_nodes == nodes_before) warn_without_effect("*MERGE_DUPLICATED_NODES", "merged no node");
   auto at = ids.begin();
   for (std::vector<int32_t>* list : {&r.master_faces, &r.master_nodes, &r.slave_nodes}) {
     std::copy(at, at + static_cast<std::ptrdiff_t>(list->size()), list->begin());
